Text put into an open note ignores the line breaks the note already uses. Appending a template with "\n" breaks to a note that uses "\r\n" throughout leaves the note mixed, and restoring an earlier version can switch the line breaks of the whole note.

Appended blocks and restored versions should take on the note's line breaks when it uses one kind throughout. Otherwise their own breaks stay, and the blank line before an appended block should match the block's breaks. Restoring a version that differs only in line breaks should then change nothing. This keeps files consistent for other programs and avoids needless whole-file differences.

Two functions here put text that the user has not typed into the open note and also pass it to the editor bridge: `appendText` adds a block at the end, and `restoreText` puts an earlier version back. The template panel calls the first with an expanded template and a caret position, and the history window calls the second with the version on display. Neither function looks at which line breaks the note already uses.

In `appendText` the separator is a literal "\n\n" for any note that is not empty, and `markdown` is concatenated exactly as given. Take a note holding "a\r\nb" and a block "x\ny". Under the present lines the text becomes "a\r\nb\n\nx\ny", which has one Windows break followed by three Unix ones. With the change it becomes "a\r\nb\r\n\r\nx\r\ny", so the note still uses a single kind of break.

`restoreText` has the same gap, with a wider effect. If the note holds "one\r\ntwo!\r\n" and the version is "one\ntwo\n", the present code hands the version unchanged to `applyEdit`, so every line of the note changes although the user only wants an exclamation mark gone. With the change the text becomes "one\r\ntwo\r\n". The note can get into this state when another program rewrites the file with different breaks after the version was kept. The merge code already gives the user's text the file's line breaks in that situation, so letting the current note decide follows an existing rule.

I need a definition of the note's own line break. I count "\n" and "\r\n"; since each "\r\n" contains a "\n", the first count is the total. If the total is zero, or only some of the breaks are Windows ones, the note has no single kind and `lineBreakOf` returns nothing. A majority rule would also be possible, but it would rewrite incoming text to match a note that is already inconsistent. For mixed notes I prefer to leave the incoming text as it stands, which is what happens today.

Conversion goes through "\n" first: `withLineBreak` collapses "\r\n" to "\n" and then expands to the wanted break if that is a different one. Expanding directly would turn an existing "\r\n" into "\r\r\n" whenever the block or the version already contains Windows breaks. The same route covers the opposite direction, where a Windows-style template goes into a note that uses "\n". A lone "\r" is not counted or changed, because neither function treats it as a line break.

The separator needs one more fallback. A note such as "Title" has no breaks, so it cannot decide, but a block "x\r\ny" can. Today that gives "Title\n\nx\r\ny", which is mixed from the start. The separator therefore uses the note's break, then the block's, then "\n", and the result is "Title\r\n\r\nx\r\ny". An empty note still gets no separator, and its block goes in exactly as given.

The editor bridge needs care in `appendText`. The caret is an offset in UTF-16 units into `markdown`, so passing the converted block with the old caret would place the caret one unit too early for every expanded break before it. I could shift the caret, but the page adds the block to its own text anyway, so the bridge keeps receiving the original `markdown` and `caret`. The page's next report settles the text, as it does now. The page probably reports with the line breaks of the text it was given, but that still has to be checked with a Windows-style note in the real editor.

For `restoreText` there is no offset to protect, so the converted text goes everywhere: to the comparison with the current text, to `keepVersionBeforeReplacing` as the incoming text, to `applyEdit`, and to `replaceAll`. The note and the page are then asked to hold the same string. Converting before the comparison has one visible consequence: a version that differs from the note only in its line breaks now returns early, with no edit and no extra version kept. That follows from the rule that the note's current breaks win.

The helpers can live in the unnamed namespace, because they work on strings alone and need nothing from the model's state. The public signatures stay as they are, so callers need no change. For notes and incoming texts that use only "\n", the results are identical to today's. Since `lineBreakOf` returns an optional value, I also include `<optional>` directly.

Tests should pin the three examples above, plus a Windows-style block appended to a note using "\n". A mixed note should receive a block unchanged, and an empty note should hold exactly the block. With a fake bridge, `appendBlock` must still get the original block and caret, while `replaceAll` gets the converted version. A restore that differs only in line breaks should leave the text alone and report nothing to the version sink.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace flintly {
 
 namespace {
@@ -23,6 +25,46 @@
 {
     static std::unique_ptr<MarkdownModel::Dependencies> deps;
     return deps;
+}
+
+const QString kUnixBreak = QStringLiteral("\n");
+const QString kWindowsBreak = QStringLiteral("\r\n");
+
+// The line break `text` uses throughout; nothing when it has none or mixes the two.
+std::optional<QString> lineBreakOf(const QString& text)
+{
+    const auto all = text.count(kUnixBreak);  // a Windows break holds one as well
+    const auto windows = text.count(kWindowsBreak);
+    if (all == 0 || (windows != 0 && windows != all))
+        return std::nullopt;
+    return windows == 0 ? kUnixBreak : kWindowsBreak;
+}
+
+// `text` with each of its line breaks turned into `lineBreak`.
+QString withLineBreak(QString text, const QString& lineBreak)
+{
+    text.replace(kWindowsBreak, kUnixBreak);
+    if (lineBreak != kUnixBreak)
+        text.replace(kUnixBreak, lineBreak);
+    return text;
+}
+
+// `incoming` (a template, an earlier version) as it goes into a note holding `note`:
+// with the note's line breaks, or as it stands when the note has no single kind.
+QString fittedTo(const QString& note, const QString& incoming)
+{
+    const std::optional<QString> own = lineBreakOf(note);
+    return own ? withLineBreak(incoming, *own) : incoming;
+}
+
+// What sets `block` off from the end of `note`: a blank line in the note's line breaks,
+// or in the block's when the note has no single kind.
+QString separatorBefore(const QString& block, const QString& note)
+{
+    if (note.isEmpty())
+        return QString();
+    const QString lineBreak = lineBreakOf(note).value_or(lineBreakOf(block).value_or(kUnixBreak));
+    return lineBreak + lineBreak;
 }
 
 }  // namespace
@@ -200,14 +242,16 @@
 
 void MarkdownModel::restoreText(const QString& text)
 {
-    if (text == text_.text())
+    // The file may have changed its line breaks since that version: the present ones stay.
+    const QString restored = fittedTo(text_.text(), text);
+    if (restored == text_.text())
         return;
-    keepVersionBeforeReplacing(text, NoteVersionSink::Cause::restore);
+    keepVersionBeforeReplacing(restored, NoteVersionSink::Cause::restore);
     // An edit, like a template: the page applies it as one undoable step and reports
     // it, instead of being handed a new text that would wipe its undo history.
-    applyEdit(text);
+    applyEdit(restored);
     if (editorBridge_)
-        editorBridge_->replaceAll(text);
+        editorBridge_->replaceAll(restored);
 }
 
 void MarkdownModel::revealInEditor(qsizetype line, qsizetype column, qsizetype length)
@@ -218,10 +262,12 @@
 
 void MarkdownModel::appendText(const QString& markdown, std::optional<qsizetype> caret)
 {
-    const QString piece = (text_.text().isEmpty() ? QString() : QStringLiteral("\n\n")) + markdown;
-    applyEdit(text_.text() + piece);  // the page adds the block itself; its next report settles the text
+    const QString held = text_.text();
+    const QString block = fittedTo(held, markdown);
+    // The page adds the block itself; its next report settles the text.
+    applyEdit(held + separatorBefore(block, held) + block);
     if (editorBridge_)
-        editorBridge_->appendBlock(markdown, caret);
+        editorBridge_->appendBlock(markdown, caret);  // as given: `caret` counts in `markdown`
 }
 
 // --- Saving, naming, outside changes, statistics: the parts' ------------------------
